The table-driven decode test checks server bytes split at any point, but always on a client that has sent no purge. Let rows send one, with or without dropping, and cover stale data around commands, because a real connection can break the stream anywhere.

The split test builds a new Rfc2217Client, calls opening(9600), and feeds each row's bytes to decode() in two parts. No row can request anything beyond that opening, so the client never has a purge outstanding in this loop. The header says that decode() drops data until the server answers a purge that was sent with dropUntilAnswer, and that its state survives across calls. These two promises meet when a read ends in the middle of the purge answer, and this table cannot express that case.

I want the purge to be a property of the row, not a second loop in a separate test, because the existing loop already tries each split point and compares both data and reply. An optional bool fits: empty means that no purge is sent, and a value is passed straight to purge(). With an empty default, the existing rows keep their text and their meaning. The purge has to be sent after opening() and before the first decode() call, so that all of the row's bytes arrive after the request.

Three rows seem worth having. With purge(false), the bytes 1, then answer 112, then 2 must give the data 1, 2, which shows that an answer nobody waits for does not start any dropping. With purge(true), answer 105 arrives among stale bytes and must not end the dropping; only 112 does. In the third row, the server sends DO for option 1 among stale bytes, and the client must still reply 255, 252, 1, since only data is stale and negotiation is not.

Take the second row's input: 1, an escaped 255, answer 105, 2, answer 112, 3, and another escaped 255. In the present loop no purge precedes it, so the data would be 1, 255, 2, 3, 255. With purge(true) sent first, the expected data is 3, 255. The input is 21 bytes long, so the loop checks it at 22 split points, including those inside both answers and between the two bytes of each escaped 255. The existing failure messages already name the row and the split, so they need no change.

@@ -107,6 +107,8 @@
   Bytes in;
   Bytes data;
   Bytes reply;
+  // The argument of a purge() sent before `in` arrives; empty: no purge is sent.
+  std::optional<bool> purge = std::nullopt;
 };
 
 // A DO for an unknown option is answered with WONT (252) and an unwanted WILL with DONT (254). A
@@ -121,6 +123,23 @@
     {"the server will not echo binary", {255, 252, 0}, {}, {255, 254, 0}},
     {"NOP and GA carry nothing", {255, 241, 5, 255, 249, 6}, {5, 6}, {}},
     {"a notice between data bytes", {1, 255, 250, 44, 107, 0x30, 255, 240, 2}, {1, 2}, {}},
+    // After purge(true) only answer 112 ends the dropping, and only data is dropped: a request in
+    // between still gets its reply.
+    {"a purge that drops nothing",
+     {1, 255, 250, 44, 112, 1, 255, 240, 2},
+     {1, 2},
+     {},
+     false},
+    {"stale data around another answer",
+     {1, 255, 255, 255, 250, 44, 105, 1, 255, 240, 2, 255, 250, 44, 112, 1, 255, 240, 3, 255, 255},
+     {3, 255},
+     {},
+     true},
+    {"a request among stale data",
+     {1, 255, 253, 1, 2, 255, 250, 44, 112, 1, 255, 240, 3},
+     {3},
+     {255, 252, 1},
+     true},
     {"an overlong sub-negotiation is skipped, bounded",
      [] {
        // The end marker must still be recognised after 1000 bytes of body, so that the 9 behind it
@@ -142,6 +161,7 @@
       // A fresh client for each split, since decoding state and past answers would carry over.
       telnet::Rfc2217Client client;
       (void)client.opening(9600);
+      if (c.purge) (void)client.purge(*c.purge);
       Bytes data;
       Bytes reply;
       client.decode(std::span(c.in).first(split), data, reply);
